The line logger lets its user choose only the baud rate, so every device is read as 8N1 without flow control. A device that sends 7E1, or one that needs XON/XOFF or RTS/CTS, cannot be logged properly, although the port settings already cover these cases.

Please accept a character format such as 7E1 and then a flow control (none, xonxoff or rtscts) as optional arguments after the baud rate. Reject wrong values as usage errors, describe both arguments in the help, and name them in the start message when they are given. Calls with just a device and a baud rate must behave as before.

The logger fills a `tervane::port_settings` from its command line, but the baud rate is the only field it ever sets. The argument check refuses anything with `argc > 3`, so a user has no way to say more. The struct already has `data_bits`, `parity`, `stop_bits` and `flow`, with defaults of 8 data bits, no parity, one stop bit and no flow control. The gap is therefore in this program's command line, and the library needs nothing new.

The gap matters because a wrong character format does not fail loudly. A 7E1 character and an 8N1 character both take ten bits on the line, so a port set to 8N1 frames the 7E1 bytes without complaint and hands the parity bit over as bit 7 of each byte. The user gets a log that looks corrupt, and nothing in it points to the cause.

Take a device that sends "OK", CR, LF in 7E1. The letter O is 0x4F with five one bits, so its even parity bit is 1 and the 8N1 reader sees 0xCF. K is 0x4B with four one bits and arrives unchanged. CR is 0x0D with three one bits and becomes 0x8D, which is no longer a line end. LF is 0x0A with two one bits and survives, so the printed line is the three bytes CF 4B 8D instead of "OK".

Today the user cannot correct this. Calling the program with `/dev/ttyUSB0 9600 7E1` gives `argc` the value 4, which is over the limit of 3, and the program prints the usage error. With the new arguments the same call sets `data_bits` to 7, `parity` to even and `stop_bits` to one, so the port delivers 4F 4B 0D 0A and the log shows "OK".

Flow control has the same shape. The logger writes to a console or a pipe, and it may fall behind a fast device. A device that honours XON/XOFF or RTS/CTS can be held back in that time, but only if the port is opened with the matching `flow` value, and the command line gives no way to choose it.

I extend the positional arguments to `DEVICE [BAUD [FORMAT [FLOW]]]` and do not introduce named options. The program already takes a positional rate, and its only options are `--help` and `--version`, which are looked for in the first argument alone. Named options would need a real option loop for two values. The cost is that a user who wants a format has to write the baud rate too, which is acceptable because the two are normally quoted together.

The format is one word of three characters, because that is how device manuals and terminal programs write it. Data bits run from 5 to 8, which is the range `port_settings` documents. Parity is N, O, E, M or S, matching the five values of `tervane::parity`. I accept the parity letter in lower case as well, since 8n1 is as common a spelling as 8N1.

Stop bits are 1 or 2. The enum also has `one_and_half`, but the library documents that it applies this value as two, so a separate spelling would promise something the port does not do. It would also break the fixed length of three characters, which makes the check simple and rejects trailing text such as 7E1x.

For flow control I use the words none, xonxoff and rtscts. They name the mechanism, so a user can match them against a device manual without knowing which one the library calls software and which one hardware. These words are accepted only in lower case, because they are keywords of this program and not a notation with two established spellings.

With three values to read, the parsing no longer fits well inline in `main`. I move the baud check into a small function and put two more beside it, each returning false for text it does not understand. `main` then has one statement for each optional argument and checks them from left to right. The functions write straight into `settings`. A half-filled struct after a failure does no harm, because `main` returns the usage error before it uses the struct.

The baud rule itself must not change. `std::from_chars` still has to consume the whole text and the result must not be 0, so an empty argument, 0 and 9600x all give the same "is no baud rate" text as before. The format and flow arguments get messages of the same form that quote the rejected word, through the same `UsageError` with its status of 2.

Two other texts have to follow. The argument count error says that at most a baud rate may come after the device, which becomes false, so it now names all three optional arguments. The usage text keeps its present description and gains a short explanation of `FORMAT` and `FLOW` with their defaults, because the letters and keywords cannot be guessed from the synopsis alone.

The start message currently ends with the baud rate and the Ctrl-C hint. I add the format and the flow control to it only when they are given, in the user's own spelling. A call with just a device, or with a device and a rate, therefore prints exactly the message it prints today, and any script that matches that line keeps working. When a log does look wrong, the message shows which settings were asked for.

A test should pin down the compatible side first: a device alone and a device with a rate give the old start message, and a bad rate gives the old error text. Next, 9N1, 8X1, 8N3, 7E and 7E1x must each be refused with status 2, as must an unknown flow word and a fifth argument after the program name. Whether the parity really reaches the line probably needs a real UART to check, since a pseudo-terminal has no character framing of its own. A test on one can still show that 8N1 with none logs lines as the default does.

@@ -2,7 +2,10 @@
 // until Ctrl-C or SIGTERM. The signal handler ends the blocked read through
 // Port::cancel(), and the program closes the port and ends with status 0.
 //
-//   tervane-line-logger DEVICE [BAUD]
+//   tervane-line-logger DEVICE [BAUD [FORMAT [FLOW]]]
+//
+// FORMAT is the character format in the usual short form, "8N1" or "7E1";
+// FLOW is the flow control: none, xonxoff or rtscts.
 #include <signal.h>
 
 #include <charconv>
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <tervane/Port.h>
@@ -19,11 +23,14 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: tervane-line-logger DEVICE [BAUD]\n"
+    "usage: tervane-line-logger DEVICE [BAUD [FORMAT [FLOW]]]\n"
     "       tervane-line-logger --help | --version\n"
     "  Prints each line that arrives on DEVICE (115200 baud unless BAUD is given;\n"
     "  CR, LF, CR LF or LF CR end a line) after its local time of arrival, until\n"
-    "  Ctrl-C.\n";
+    "  Ctrl-C.\n"
+    "  FORMAT  data bits (5 to 8), parity (N none, O odd, E even, M mark, S space)\n"
+    "          and stop bits (1 or 2) in one word, as 7E1; 8N1 unless given\n"
+    "  FLOW    flow control: none, xonxoff or rtscts; none unless given\n";
 
 // Longer lines are dropped up to their end and reported, so that a device
 // sending without line ends cannot make the logger hold ever more.
@@ -48,6 +55,53 @@
     return text;
 }
 
+// The Parse functions put what text says into settings and return true, or
+// return false for a text that is not understood; settings is then of no use.
+
+// A baud rate: a whole decimal number above 0.
+bool ParseBaud(std::string_view text, tervane::port_settings& settings) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, settings.baud);
+    return error == std::errc() && end == textEnd && settings.baud != 0;
+}
+
+// A character format: data bits, parity and stop bits, as "8N1" or "7e2".
+bool ParseFormat(std::string_view text, tervane::port_settings& settings) {
+    if (text.size() != 3) return false;
+    if (text[0] < '5' || text[0] > '8') return false;
+    settings.data_bits = static_cast<std::uint8_t>(text[0] - '0');
+    switch (text[1]) {
+        case 'N':
+        case 'n': settings.parity = tervane::parity::none; break;
+        case 'O':
+        case 'o': settings.parity = tervane::parity::odd; break;
+        case 'E':
+        case 'e': settings.parity = tervane::parity::even; break;
+        case 'M':
+        case 'm': settings.parity = tervane::parity::mark; break;
+        case 'S':
+        case 's': settings.parity = tervane::parity::space; break;
+        default: return false;
+    }
+    if (text[2] != '1' && text[2] != '2') return false;
+    settings.stop_bits = text[2] == '1' ? tervane::stop_bits::one : tervane::stop_bits::two;
+    return true;
+}
+
+// A flow control, named by its mechanism.
+bool ParseFlow(std::string_view text, tervane::port_settings& settings) {
+    if (text == "none") {
+        settings.flow = tervane::flow_control::none;
+    } else if (text == "xonxoff") {
+        settings.flow = tervane::flow_control::software;
+    } else if (text == "rtscts") {
+        settings.flow = tervane::flow_control::hardware;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int UsageError(const std::string& problem) {
     std::cerr << "tervane-line-logger: " << problem << '\n' << Usage;
     return 2;
@@ -67,15 +121,15 @@
         return 0;
     }
     if (first.starts_with("-")) return UsageError("unknown option '" + first + "'");
-    if (argc < 2 || argc > 3) return UsageError("DEVICE and at most a BAUD rate");
+    if (argc < 2 || argc > 5) return UsageError("DEVICE and at most a BAUD rate, a FORMAT and a FLOW control");
     const std::string device = argv[1];
     tervane::port_settings settings;
-    if (argc == 3) {
-        const std::string rate = argv[2];
-        const auto [end, error] = std::from_chars(rate.data(), rate.data() + rate.size(), settings.baud);
-        if (error != std::errc() || end != rate.data() + rate.size() || settings.baud == 0)
-            return UsageError("'" + rate + "' is no baud rate");
-    }
+    if (argc > 2 && !ParseBaud(argv[2], settings))
+        return UsageError("'" + std::string(argv[2]) + "' is no baud rate");
+    if (argc > 3 && !ParseFormat(argv[3], settings))
+        return UsageError("'" + std::string(argv[3]) + "' is no character format");
+    if (argc > 4 && !ParseFlow(argv[4], settings))
+        return UsageError("'" + std::string(argv[4]) + "' is no flow control");
 
     // The error_code forms: nothing is thrown, each outcome is looked at.
     std::error_code ec;
@@ -91,7 +145,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    std::cerr << "tervane-line-logger: logging " << device << " at " << settings.baud << " baud; Ctrl-C ends\n";
+    std::cerr << "tervane-line-logger: logging " << device << " at " << settings.baud << " baud";
+    if (argc > 3) std::cerr << ", format " << argv[3];
+    if (argc > 4) std::cerr << ", flow control " << argv[4];
+    std::cerr << "; Ctrl-C ends\n";
 
     // A Ctrl-C that comes between two reads is kept by the port and ends the
     // next read at once.
